When the stock page moves to a stock of another class, the company data page keeps the chosen column only by its position in the column list. If the new class lists its columns in another order, the user who was reading one column lands on a different one, although the column they chose is also offered there. The page should stay on the column with the same name when the new stock's list has it. Where the list has no such column, the present choice by position should remain. This lets a user compare one column across stocks.

In setStock, nCurlm_ is a bare index. After pNames_ has been filled from the list for the new stock's class, the only adjustment is the test nCurlm_ >= nLm(), which moves an index past the end back to the last column, or to 0 when there are no names. An index that still fits is left alone, whatever name now stands at that position. The comment there says the chosen column stays while the new list has it, but what actually stays is the position.

That is enough while both stocks share one list, because the same index then means the same name. It goes wrong when the class changes and with it the list. Suppose the names are 最新提示, 公司概况, 财务分析 and nCurlm_ is 2, so the user is reading 财务分析. The next stock brings 财务分析, 债券概况, 最新提示. At present 2 is below 3, so nCurlm_ stays 2 and the page turns to 最新提示. With the new rule the name 财务分析 is found at position 0, and nCurlm_ becomes 0.

The name has to be read before the old names are replaced. I take it at the top of setStock, beside the calculation of another, which also depends on the state before the call. Both then sit together as what must be known about the previous stock. If setStock is called with a null stock, it returns early, and the name that was read is simply not used.

I considered remembering the chosen name in a member that btnTouchDown would set. That would even survive a detour through a class without the column, but it needs a new member in the class declaration and a second piece of state to keep in step with nCurlm_. Deriving the name from pNames_ and nCurlm_ keeps one source of truth. The cost is that the choice follows whatever column is selected now: after a fallback by position, the column landed on is the one carried further. I find that acceptable, since it is also the one the user sees selected.

Two edge cases shape the lookup. A list might hold the same name twice, and a plain search would then jump from the second such column to the first, even when the same stock is set again. So the present position is tried first and the search runs only if the name there differs. The other case is an empty name, which is what I get before the first stock, when there are no names and no column to read. An empty name identifies nothing, so it skips the lookup and goes straight to the rule by position.

The fallback must give exactly what the present lines give. With 公司概况 chosen at position 1 and the new list 财务分析, 债券概况, 最新提示, the name is missing and 1 is below 3, so nCurlm_ stays 1 as it does today. With a missing name at position 2 and a new list of two names, the result is 1, again as today. An empty list gives 0. I keep these cases inside the same helper so that the whole decision can be read in one place.

Little else has to change. The layout call that follows in setStock runs after nCurlm_ is settled, so the buttons are made with the new index already in place. A caller that reads nCurlm() after setStock can now see a different index than before, but only when the class change moves the named column. The comment at the clamp needs rewording, and the description at the top of the file should state the rule.

A test should set a stock of one class, choose a column, then set a stock of another class whose list holds the same name elsewhere, and expect nCurlm() to be the new position. It should also pin down a missing name with an index that fits, a missing name with an index past the end, and a list with a repeated name where the second occurrence is chosen and the same stock is set again.

@@ -5,6 +5,8 @@
  * or a list, and for a list the content of its first item is asked for in a second request.
  * textSubject_ notes which stock and column the shown text belongs to, which decides when the
  * waiting text must replace it. A failure shows its words and sets up another try.
+ * From one stock to the next the chosen column is kept by its name, and by its position only where
+ * the new list has no column of that name.
  */
 #include "market/kpF10Controller.h"
 
@@ -39,6 +41,28 @@
     } catch (...) {
         return fallback;
     }
+}
+
+std::string nameAt(const std::vector<std::string>& names, std::int32_t column) {
+    // Before the first stock there are no names, though a column number is there all the same.
+    if (column < 0 || std::size_t(column) >= names.size()) return {};
+    return names[std::size_t(column)];
+}
+
+// The column of the new list that takes the place of the one chosen in the old list, which had the
+// name `chosen` and the position `column`.
+std::int32_t columnToKeep(const std::vector<std::string>& names, const std::string& chosen,
+                          std::int32_t column) {
+    // An empty name tells no column from another.
+    if (!chosen.empty()) {
+        // The old position goes first, so that of two columns with one name the second stays chosen.
+        if (nameAt(names, column) == chosen) return column;
+        const auto found = std::find(names.begin(), names.end(), chosen);
+        if (found != names.end()) return std::int32_t(found - names.begin());
+    }
+    // No such name: the position stays, or the last column stands in for one past the end.
+    const auto count = std::int32_t(names.size());
+    return column < count ? column : std::max(0, count - 1);
 }
 
 constexpr const char* kAskAgainAction = "askColumnAgain";
@@ -103,6 +127,8 @@
 void kpF10Controller::setStock(std::shared_ptr<stockSelf> stock) {
     // Must be worked out before the base class replaces stock_.
     const bool another = !stock || !stock_ || kpStockSubject(stock.get()) != kpStockSubject(stock_.get());
+    // Read from the names of the stock before, which are replaced below.
+    const std::string chosen = nameAt(pNames_, nCurlm_);
     kpBaseController::setStock(std::move(stock));
     if (!stock_) return;
     // The text was the stock's before: beside the page shown, this page
@@ -116,8 +142,9 @@
     if (const ZELInfoList* list = columnsForClass(stock_->classID).list)
         for (const auto& entry : *list)
             if (entry.has("name")) pNames_.push_back(entry.text("name"));
-    // The chosen column stays across stocks while the new list has it.
-    if (nCurlm_ >= nLm()) nCurlm_ = std::max(0, nLm() - 1);
+    // The lists of two classes can have the same column at different positions, so the chosen one is
+    // looked up by its name.
+    nCurlm_ = columnToKeep(pNames_, chosen, nCurlm_);
     // The buttons are made from the names, so a new list needs a new layout.
     if (isViewLoaded())
         if (auto* root = dynamic_cast<DelegatingView*>(view())) layoutSubviewsForView(*root);
